Fonts requested at sizes well below 1 px, as in drawings that use tiny units and scale them up, can come back at the wrong size. Requests for 0.034 px and 0.026 px get the same shared font, so text measured with it is wrong. Such clearly different small sizes should get separate fonts. Keys for sizes of 1 px and above must stay as they are.

MakeKey writes the size into the key with FloatToStrDot(2, sizePx), so every size is rounded to a hundredth of a pixel. GetFont looks that key up in fonts_ and creates a font only when the key is missing. The new font receives the exact sizePx of that first request, and a later request that rounds to the same text gets the existing font, whatever size it asked for. For ordinary sizes this is harmless: from 1 px upwards, rounding to two decimals moves a size by at most half a percent. Below 1 px the same absolute step becomes a large share of the size.

Take the family Arial with style 0 and no features. A request for 0.034 gives the key "arial|.03|0" and creates a font of 0.034 px. A request for 0.026 gives the same key, so it gets the 0.034 px font, which is about 31 percent too large. Below 0.005 the size text becomes "0", so even sizes that differ by a factor of ten share one font. Widths cached on that font are then reused for both sizes, and once the drawing is scaled up, the error is probably plain to see.

I want the rounding step to shrink with the size. Starting from two decimals, I allow one more for each multiplication by ten that a positive size needs to reach 1. The step then stays within one percent of the size, as it already does from 1 px up. With this rule 0.034 gives ".034" and 0.026 gives ".026", so each request gets its own font. FloatToStrDot takes at most nine decimals, so I stop there, which keeps the one percent precision down to about 0.0000001 px. Smaller sizes still lose precision, and the very smallest still come out as "0", but I do not expect text at those sizes.

Using more decimals for every size would be simpler, but it would change the keys of ordinary sizes and split fonts that are now shared, such as those for 16.001 and 16.004. Putting the raw float into the key would split them even further. Creating the font at the rounded size would make it agree with its key, but the caller would still get the wrong size. Sizes of 1 px and above therefore keep two decimals, and so do zero, negative and NaN sizes, which fail the test for a positive size. A size such as 0.5 also keeps its text ".5", because trailing zeros are dropped.

Two requests that still round to the same key continue to share the font created for the first one, and I want a comment in GetFont to say so. A test should check that 0.034 and 0.026 return different fonts with the requested SizePx, that 16.001 and 16.004 still share one, and that the keys for 16 and 0.5 keep their present text. It should also cover zero and a size below the nine-decimal limit, to show that the loop ends.

@@ -88,11 +88,28 @@
   fonts_.clear();
 }
 
+namespace {
+
+// The fraction digits a size keeps in the font key: two from 1 px up, and one more for each factor
+// of ten below that. The rounding step so stays within a hundredth of the size: 0.034 and 0.026
+// are filed as .034 and .026, where two digits would make both .03.
+int KeySizeDecimals(float sizePx) {
+  constexpr int kMaxDecimals = 9;  // the most FloatToStrDot takes
+  int decimals = 2;
+  // Zero, negative sizes and NaN fail this test and keep two digits.
+  if (sizePx > 0) {
+    for (double size = sizePx; size < 1 && decimals < kMaxDecimals; size *= 10) ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
+
 WString THtFontCollection::MakeKey(WStringView name, uint8_t style, float sizePx,
                                    std::span<const WString> features) {
   WString key = HtWideLower(name);
   key += u'|';
-  for (char c : FloatToStrDot(2, sizePx)) key += WChar(c);
+  for (char c : FloatToStrDot(KeySizeDecimals(sizePx), sizePx)) key += WChar(c);
   key += u'|';
   // The mask drops underline (0x04) and strike-out (0x08): bold with underline, 0x05, is filed as
   // 1. Features follow in the order given, so another order makes another key.
@@ -109,6 +126,8 @@
   WString key = MakeKey(name, style, sizePx, features);
   auto it = fonts_.find(key);
   if (it == fonts_.end()) {
+    // The font gets the exact size of this first request. Later requests whose size rounds to the
+    // same key share it, so their size can differ slightly from its SizePx.
     std::unique_ptr<THtFont> font =
         CanvasClass->FontClass().Create(this, name.substr(0, 31), sizePx, uint8_t(style & 0xF3));
     // Must come before the next line, which moves key away.
